The icon lookup tests judge a result mostly by its side length, so a wrong icon of the same size passes unnoticed, and the table's provision for a type without any icon is not exercised. Please make these tests state which file is chosen for each table row. They should also cover the precedence of a user's MIME and icon folders over the system ones, the order of candidate names and inherited themes, direct PNG decoding, and the search folders and theme name used when the environment leaves them open. Regressions there would show users wrong icons.

The size table for the nearest PNG is the centre of these tests, and its weakness is what it compares. Each row gives an extension, a requested size and an expected side, and the loop checks the width, the height and the byte count of the pixels. Nothing there identifies the icon that was loaded.

Two existing rows show the problem. The row for "png" at size 96 expects a side of 32, and the row for "xyz" at size 96 also expects 32, which its comment attributes to hicolor's generic icon. If the lookup wrongly returned hicolor's generic icon for "png", the image would still be 32 by 32 with 4096 bytes, and the row would pass.

With the expected file in the row, the same input becomes unambiguous. "png" at 96 must give the image-png.png under Fake/32x32, while "xyz" at 96 must give application-x-generic.png under hicolor/32x32. The mistaken result above then fails the file check even though all the side checks still hold.

The table also has a value that no row uses. The comment on expected_side says that 0 means no icon, and the loop has a branch for it, but every present row has a positive side. I add a row for the extension "c", whose type has no PNG under any of its names, with side 0 and a null file, so that this branch runs for the first time.

I keep the side checks and put the file check beside them, because the two cover different things. file_type_icon is the call that the program probably makes in practice, and its pixels must still have the right dimensions. find_icon_file is the public step that reports a path, so feeding it the names from icon_names is the natural way to identify the file. The alternative is to give every fixture image its own colour and recognise the icon from its pixels. That would be indirect, and a failure would not say which path was chosen.

For the comparison I want a small fixture method, expect_file, that takes the optional path and a path relative to the temporary folder. It uses fs::equivalent instead of string equality, because the tests care about the identity of the file and not about how the lookup spells its path. A null expected path means that nothing may be found, and in the other case a missing result stops the method before it dereferences the optional.

The next gap is precedence between folders. The fixture's search helper gives its icon and pixmap lists one folder each, so the rule that the most important folder comes first cannot be observed. I add a second helper that starts from search() and inserts a user's data and icon folders in front. The existing helper stays as it is, so the tests that use it keep their meaning.

For the MIME database, the user's glob list maps "*.txt" to text/x-mine with weight 50 and adds a "*.mine" glob. The expected type for "txt" is then text/x-mine, while "zip" must still come from the system's list, so the two databases have to be combined. The icons file gets the same treatment: the user's icon for text/plain must come first among the names. The equal weight is deliberate, because a heavier user glob would win whatever the folder order is. It relies on the header's statement that data folders are listed most important first, so the tie is the one expectation that still has to be checked against the lookup itself.

For icons, the same theme Fake exists in both folders with an image-png.png of 32 pixels. The side length does not tell those two apart, which is another reason for the path check. The same test asks for package-x-generic, which the user's folder does not hold, and expects the system's Base theme to provide it. I do not test whether a size missing from the user's copy of Fake is taken from the system's copy, because the documented behaviour does not settle that.

The present chain test only has to follow one theme at a time, so it does not distinguish depth-first order from breadth-first. In the new test, Mine inherits Left and Base, Left inherits Deep, and Deep points back to Mine. Depth first gives Mine, Left, Deep, Base, Fake, hicolor, whereas a breadth-first walk would put Base ahead of Deep. The themes are spread over both icon folders, so the inheritance must also cross from one folder to the other.

The order of the candidate names deserves its own test, since it competes with size. For the names image-png and folder at size 96, the folder icon matches the size exactly, but image-png comes first and its 32-pixel file must win. With the names reversed at size 16, the 96-pixel folder icon must win. An unknown first name has to be passed over, a name that exists only as an SVG finds nothing, and an empty list finds nothing either. I leave out a list whose names are split between different themes, because the documentation does not say clearly whether the name or the theme takes priority there.

The test with no themes at all currently has no pixmap folders either. If I give the same bare search the pixmap folder, "txt" must produce the 24-pixel my-text-icon while "png" still gives nothing. This shows that the pixmap fallback works without any theme present. Separately, load_png_icon gets a direct test with a half-transparent first pixel: the bytes must be 200, 200, 200, 128, because the header promises straight alpha, and premultiplied colours would come out near 100. A text file named text.png and an absent path must both give none. I set no upper size limit in a test, since the accepted range is not stated as a number.

In the environment test, only the first and the last icon folder are compared, so the ones in between could be missing or swapped. Comparing the whole list implies the three current checks and also fixes the positions of the share and /opt/share icon folders. I add the pixmap folder there as well. A further test unsets XDG_DATA_HOME and XDG_DATA_DIRS and expects .local/share under HOME, then /usr/local/share and /usr/share, with the icon folders derived from them.

That last test also follows the theme name through its sources: Adwaita with no settings.ini, the gtk-4.0 value when only that file exists, and the gtk-3.0 value once both exist. XDG_CONFIG_HOME stays set to the temporary folder throughout, so the settings of the machine running the tests cannot leak in. All of this lives in the tests and needs only the optional header in addition, so the program's behaviour does not change. If one of the new expectations fails, the lookup and its documentation disagree, and that disagreement should be resolved before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
         return s;
     }
 
+    // The same search with a user's own data and icon folders in front.
+    IconThemeSearch search_with_user_folders() const {
+        IconThemeSearch s = search();
+        s.data_dirs.insert(s.data_dirs.begin(), (tmp / "user/data").string());
+        s.icon_dirs.insert(s.icon_dirs.begin(), (tmp / "user/icons").string());
+        return s;
+    }
+
+    // Checks that the file found is this one under the temporary folder (nullptr: that none is found).
+    void expect_file(const std::optional<std::string>& found, const char* expected) const {
+        if (expected == nullptr) {
+            EXPECT_FALSE(found) << found.value_or("");
+            return;
+        }
+        ASSERT_TRUE(found) << "instead of " << expected;
+        EXPECT_TRUE(fs::equivalent(*found, tmp / expected)) << *found << " instead of " << expected;
+    }
+
     TempDir tmp;
 };
 
@@ -92,6 +111,18 @@
     }
 }
 
+TEST_F(FakeIconTheme, UserDatabaseComesBeforeTheSystemOne) {
+    write_file(tmp / "user/data/mime/globs2", "50:text/x-mine:*.txt\n50:model/x-mine:*.mine\n");
+    write_file(tmp / "user/data/mime/icons", "text/plain:user-text-icon\n");
+    FileTypeIconLookup lookup(search_with_user_folders());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(lookup.mime_type_for_extension("txt"), "text/x-mine");
+    EXPECT_EQ(lookup.mime_type_for_extension("mine"), "model/x-mine");
+    EXPECT_EQ(lookup.mime_type_for_extension("zip"), "application/zip");  // known to the system's only
+    EXPECT_EQ(lookup.icon_names(false, "text/plain"), (Names{"user-text-icon", "text-plain", "text-x-generic"}));
+    EXPECT_EQ(lookup.icon_names(false, "application/zip"), (Names{"application-zip", "package-x-generic"}));
+}
+
 TEST_F(FakeIconTheme, IconNamesOfType) {
     FileTypeIconLookup lookup(search());
     using Names = std::vector<std::string>;
@@ -102,6 +133,15 @@
     EXPECT_EQ(lookup.icon_names(false, "application/octet-stream"), (Names{"application-octet-stream", "application-x-generic"}));
 }
 
+TEST_F(FakeIconTheme, ThemeChainIsDepthFirstAcrossTheIconFolders) {
+    write_file(tmp / "user/icons/Mine/index.theme", index_theme("Left,Base", {{"32x32/mimetypes", 32}}));
+    write_file(tmp / "icons/Left/index.theme", index_theme("Deep", {{"32x32/mimetypes", 32}}));
+    write_file(tmp / "user/icons/Deep/index.theme", index_theme("Mine", {{"32x32/mimetypes", 32}}));
+    IconThemeSearch s = search_with_user_folders();
+    s.theme = "Mine";
+    EXPECT_EQ(FileTypeIconLookup(s).theme_chain(), (std::vector<std::string>{"Mine", "Left", "Deep", "Base", "Fake", "hicolor"}));
+}
+
 TEST_F(FakeIconTheme, ThemeChainFollowsInheritanceWithoutLoopsAndEndsWithHicolor) {
     FileTypeIconLookup lookup(search());
     EXPECT_EQ(lookup.theme_chain(), (std::vector<std::string>{"Fake", "Base", "hicolor"}));
@@ -116,16 +156,30 @@
         bool is_dir;
         const char* extension;
         int size;
-        int expected_side;  // 0: no icon
+        int expected_side;          // 0: no icon
+        const char* expected_file;  // nullptr: no icon
     };
-    for (const Case& c :
-         {Case{false, "png", 16, 16}, Case{false, "png", 32, 32}, Case{false, "png", 28, 32}, Case{false, "png", 96, 32},
-          Case{false, "PNG", 15, 16}, Case{true, "", 32, 96}, Case{false, "zip", 96, 48},  // generic icon, from the inherited theme
-          Case{false, "xyz", 96, 32},                                                      // unknown type: hicolor's generic icon
-          Case{false, "", 32, 32},                                                         // no extension: likewise
-          Case{false, "txt", 32, 24}})                                                     // the SVG is skipped; the unthemed pixmap is found
-    {
+    const Case cases[] = {
+        {false, "png", 16, 16, "icons/Fake/16x16/mimetypes/image-png.png"},
+        {false, "png", 32, 32, "icons/Fake/32x32/mimetypes/image-png.png"},
+        {false, "png", 28, 32, "icons/Fake/32x32/mimetypes/image-png.png"},
+        {false, "png", 96, 32, "icons/Fake/32x32/mimetypes/image-png.png"},
+        {false, "PNG", 15, 16, "icons/Fake/16x16/mimetypes/image-png.png"},
+        {true, "", 32, 96, "icons/Fake/96x96/places/folder.png"},
+        // Generic icon, from the inherited theme.
+        {false, "zip", 96, 48, "icons/Base/48x48/mimetypes/package-x-generic.png"},
+        // Unknown type, then no extension: hicolor's generic icon.
+        {false, "xyz", 96, 32, "icons/hicolor/32x32/mimetypes/application-x-generic.png"},
+        {false, "", 32, 32, "icons/hicolor/32x32/mimetypes/application-x-generic.png"},
+        // The SVG is skipped; the unthemed pixmap is found.
+        {false, "txt", 32, 24, "pixmaps/my-text-icon.png"},
+        // A known type that has no icon under any of its names.
+        {false, "c", 32, 0, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " @" + std::to_string(c.size));
+        const std::string mime = c.is_dir ? "inode/directory" : lookup.mime_type_for_extension(c.extension);
+        expect_file(lookup.find_icon_file(lookup.icon_names(c.is_dir, mime), c.size), c.expected_file);
         const auto pixels = lookup.file_type_icon(c.is_dir, c.extension, c.size);
         if (c.expected_side == 0) {
             EXPECT_FALSE(pixels);
@@ -138,6 +192,23 @@
     }
 }
 
+TEST_F(FakeIconTheme, FirstNameFoundWinsOverABetterSize) {
+    FileTypeIconLookup lookup(search());
+    expect_file(lookup.find_icon_file({"image-png", "folder"}, 96), "icons/Fake/32x32/mimetypes/image-png.png");
+    expect_file(lookup.find_icon_file({"folder", "image-png"}, 16), "icons/Fake/96x96/places/folder.png");
+    expect_file(lookup.find_icon_file({"absent", "image-png"}, 16), "icons/Fake/16x16/mimetypes/image-png.png");
+    expect_file(lookup.find_icon_file({"text-plain"}, 48), nullptr);  // only an SVG
+    expect_file(lookup.find_icon_file({}, 32), nullptr);
+}
+
+TEST_F(FakeIconTheme, UserIconFolderComesBeforeTheSystemOne) {
+    write_file(tmp / "user/icons/Fake/index.theme", index_theme("Base", {{"32x32/mimetypes", 32}}));
+    write_png(tmp / "user/icons/Fake/32x32/mimetypes/image-png.png", 32);
+    FileTypeIconLookup lookup(search_with_user_folders());
+    expect_file(lookup.find_icon_file({"image-png"}, 32), "user/icons/Fake/32x32/mimetypes/image-png.png");
+    expect_file(lookup.find_icon_file({"package-x-generic"}, 32), "icons/Base/48x48/mimetypes/package-x-generic.png");
+}
+
 TEST_F(FakeIconTheme, TransparencyIsKeptAndTypesWithoutIconGiveNone) {
     FileTypeIconLookup lookup(search());
     const auto png = lookup.file_type_icon(false, "png", 32);
@@ -151,6 +222,29 @@
     FileTypeIconLookup none(bare);
     EXPECT_FALSE(none.file_type_icon(false, "png", 32));
     EXPECT_FALSE(none.file_type_icon(true, "", 32));
+
+    bare.pixmap_dirs = {(tmp / "pixmaps").string()};
+    FileTypeIconLookup pixmaps_only(bare);
+    const auto text = pixmaps_only.file_type_icon(false, "txt", 32);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->width, 24);
+    EXPECT_FALSE(pixmaps_only.file_type_icon(false, "png", 32));
+}
+
+TEST(FileIcons, LoadPngIconGivesStraightAlphaAndRefusesOtherFiles) {
+    TempDir tmp;
+    write_png(tmp / "half.png", 16, 128);
+    const auto icon = load_png_icon((tmp / "half.png").string());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(icon->height, 16);
+    ASSERT_EQ(icon->rgba.size(), 16u * 16u * 4u);
+    const std::vector<std::uint8_t> first_two(icon->rgba.begin(), icon->rgba.begin() + 8);
+    EXPECT_EQ(first_two, (std::vector<std::uint8_t>{200, 200, 200, 128, 200, 200, 200, 255}));
+
+    write_file(tmp / "text.png", "not a PNG file\n");
+    EXPECT_FALSE(load_png_icon((tmp / "text.png").string()));
+    EXPECT_FALSE(load_png_icon((tmp / "absent.png").string()));
 }
 
 TEST(FileIcons, ThemeNamesThatCouldLeaveTheIconFoldersAreRefused) {
@@ -175,12 +269,30 @@
     IconThemeSearch s = IconThemeSearch::from_environment();
     EXPECT_EQ(s.theme, "Papirus");
     EXPECT_EQ(s.data_dirs, (std::vector<std::string>{(tmp / "share").string(), "/opt/share", "/usr/share"}));
-    ASSERT_FALSE(s.icon_dirs.empty());
-    EXPECT_EQ(s.icon_dirs.front(), (tmp / ".icons").string());
-    EXPECT_EQ(s.icon_dirs.back(), "/usr/share/icons");
+    EXPECT_EQ(s.icon_dirs, (std::vector<std::string>{(tmp / ".icons").string(), (tmp / "share/icons").string(), "/opt/share/icons",
+                                                     "/usr/share/icons"}));
+    EXPECT_EQ(s.pixmap_dirs, std::vector<std::string>{"/usr/share/pixmaps"});
 
     write_file(tmp / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=../../../tmp/evil\n");
     EXPECT_EQ(IconThemeSearch::from_environment().theme, "Adwaita");
+}
+
+TEST(FileIcons, SearchFromEnvironmentFallsBackWhenVariablesOrSettingsAreMissing) {
+    TempDir tmp;
+    ScopedEnv home("HOME", tmp.str().c_str());
+    ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    ScopedEnv data_dirs("XDG_DATA_DIRS", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").c_str());
+    const IconThemeSearch s = IconThemeSearch::from_environment();
+    EXPECT_EQ(s.data_dirs, (std::vector<std::string>{(tmp / ".local/share").string(), "/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(s.icon_dirs, (std::vector<std::string>{(tmp / ".icons").string(), (tmp / ".local/share/icons").string(),
+                                                     "/usr/local/share/icons", "/usr/share/icons"}));
+    EXPECT_EQ(s.theme, "Adwaita");
+
+    write_file(tmp / "config/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=FromGtk4\n");
+    EXPECT_EQ(IconThemeSearch::from_environment().theme, "FromGtk4");
+    write_file(tmp / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=FromGtk3\n");
+    EXPECT_EQ(IconThemeSearch::from_environment().theme, "FromGtk3");
 }
 
 // The icon theme installed on this machine, when there is one.
